The JSON tests check the writer and the reader mostly apart. The number, string and member order tests compare text but never read it back, so a text our own reader refuses or misreads could go unnoticed. Several limits are also checked on one side or in one form only: nesting is tried with arrays alone, and number rewriting is not checked directly where it must happen. Please have these tests read back what they write, and cover near neighbours of the limits, both accepted and refused. Existing checks must stay, and the program itself must not change.

The number test compares the result of nombre with an expected text and stops there. The string test does the same with texteJson, and the member order test compares one long line. These checks pin the output format, but the format matters only because another instance has to read it. None of these three tests passes its text to estJsonValide or messageVersVar, so an expected text that the reader cannot take would still give a green test.

I want to close that loop inside the existing tables instead of writing a second set of examples. Each row already holds a value and its text, so the value can be written, validated and read back in the same loop. A separate round-trip test would need its own copy of the values, and the two lists would soon differ.

The reader wants an object or an array at the top, so a bare number or string cannot make the trip alone. A small helper, relire, therefore wraps the value in a one-element list, calls varVersMessage, validates the bytes, calls messageVersVar and returns the element. It checks that the list read back has one element before indexing it, because indexing a void var is not safe. On failure it records the failed expectation and returns a void var.

Number comparison needs a tolerance, because writing keeps at most fifteen decimals. The double 1.0 / 3.0 becomes 0.333333333333333, which differs from the original by about 3.3e-16, a relative error of about 1e-15. Exact equality would be wrong there, and an absolute tolerance would mean nothing for 1.5e300. I use a relative bound of 1.0e-14, which covers every finite row and still catches a wrong exponent or a lost digit. For zero the bound is itself zero, so zero has to come back exactly.

NaN and the infinities are written as null, so they must come back as a void var. For finite values I first assert that the var is not void. Without that assertion a zero that came back as null would pass, since a void var probably converts to 0.0.

The table also lacks a few neighbours of the switch to exponent form. Take 1.5e-5: its magnitude is above 1.0e-5, so the fixed form applies and the text is 0.000015. Today no row says so; with the new row the text is compared and then read back to within 1.5e-19 of the value. On the other side, 1.0e100 must give 1.0e100, which shows that dropping trailing zeros from the mantissa leaves the zeros of the exponent alone. Negative values get rows at both thresholds, because the choice of form depends on the magnitude.

For strings, the round trip shows that each escape is undone by the reader. The present table covers only some control characters, so I add a loop over U+0001 to U+001F. Each character is first placed raw inside a quoted string, which must be refused, and then written by the program and read back, which must give the same string. I leave U+0000 out, because the helper chaine takes a terminated char pointer and could not carry it.

The member order test gains a read followed by a second write. If the reader reordered members, turned 5000000000 into a double or lost the null, the second text would differ from the first. I also check that the list named alpha still has five elements and that the fourth is void, so a failure there points at the cause more directly than one long line does.

The refusal table has one case of excess nesting, and it is built from square brackets alone. A validator that counted arrays but not objects would pass it. The helper imbrique builds a text that alternates the two kinds around an empty object, with an exact number of levels. At profondeurMaxJson, which is 64, the text must be accepted, and at 65 it must be refused. An alternating text also catches separate counters for the two kinds, since each counter would reach only about half the limit.

Nesting also has to go down again when a bracket closes. A list holding 65 empty lists and one empty object is only two levels deep, so it must be accepted. A validator that only ever counted up would refuse it. I check that 66 elements are read, which also shows that the siblings all arrive.

The other new refusals are plain breaches of RFC 8259 or of UTF-8: two values in one text, a missing comma or colon, mismatched brackets, a plus sign, a missing leading digit, an overlong byte sequence, and a code point above U+10FFFF. Beside them I want sound neighbours that must be accepted, such as [0] beside the refused [01], or U+D7FF beside the refused surrogate. I leave out lone surrogate escapes and a leading byte order mark, because the stated contract does not settle how those are treated.

For nombresLisibles, the present check covers only the case where no number needs rewriting. Its contract gives two limits: more than 18 digits before the point or exponent, and more than nine significant exponent digits. I pin both sides, so 7e999999999 must give no value while 7e1000000000 must give a rewritten text. The same holds for 18 and 19 digits, with a decimal point and with an exponent.

I do not want to fix the exact spelling of most rewritten numbers, because the contract allows more than one, for example with or without a plus sign. The properties are firmer: the result is valid JSON, the text before and after the number is unchanged, including a string with the same digits, and a second call finds nothing left to rewrite. Zero is the exception, since the contract says that it is written 0.0, so [0.0e4294967297] must become exactly [0.0].

All of this stays within the tests and uses only functions that Json.h and Messages.h already declare. The opening comment has to mention the read-back and the neighbours, and the comment above the refusal table has to describe its new cases. I drop no existing row and loosen no expectation, and the new cases rest on the declared contract and not on how the functions happen to work inside.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the JSON writer and reader behind the network messages. They cover how
  * ecrireNombreJson formats doubles, how texteJson escapes strings and keeps member order, and how
- * varVersMessage and messageVersVar turn a var into raw bytes and back. They also cover which
- * inputs estJsonValide and messageVersVar refuse. The helpers below wrap the functions under test,
- * and a refused input shows up as a void var, not as an error.
+ * varVersMessage and messageVersVar turn a var into raw bytes and back; the values written are also
+ * read back. They also cover which inputs estJsonValide and messageVersVar accept and refuse, with
+ * close neighbours around the limits, and which numbers nombresLisibles rewrites. The helpers below
+ * wrap the functions under test or build their input, and a refused input shows up as a void var,
+ * not as an error.
  */
 #include "network/Json.h"
 #include "network/Messages.h"
@@ -31,6 +33,28 @@
 juce::String chaine (const char* utf8)
 {
     return juce::String::fromUTF8 (utf8);
+}
+
+// Writes valeur, checks that the bytes are valid JSON and reads them back. It travels in a
+// one-element list because the reader wants an object or an array at the top.
+juce::var relire (const juce::var& valeur)
+{
+    juce::Array<juce::var> liste;
+    liste.add (valeur);
+    const auto bloc = varVersMessage (juce::var (liste));
+    EXPECT_TRUE (estJsonValide (static_cast<const char*> (bloc.getData()), bloc.getSize()));
+    const auto relu = messageVersVar (bloc);
+    EXPECT_EQ (relu.size(), 1);
+    return relu.size() == 1 ? juce::var (relu[0]) : juce::var();
+}
+
+// A text nested exactly niveaux deep: an empty object wrapped in arrays and objects by turns.
+std::string imbrique (int niveaux)
+{
+    std::string texte = "{}";
+    for (int i = 1; i < niveaux; ++i)
+        texte = i % 2 != 0 ? "[" + texte + "]" : "{\"a\": " + texte + "}";
+    return texte;
 }
 
 // Parses raw text the way an incoming frame payload is parsed; callers test the result for void to
@@ -66,6 +90,12 @@
         { 1.0e-6, "1.0e-6" },
         { -2.5e-7, "-2.5e-7" },
         { 1.5e300, "1.5e300" },
+        { 999999.5, "999999.5" },
+        { -999999.0, "-999999.0" },
+        { -1.0e6, "-1.0e6" },
+        { 1.5e-5, "0.000015" },
+        { -1.0e-5, "-1.0e-5" },
+        { 1.0e100, "1.0e100" },
         { 0.0, "0.0" },
         { -0.0, "0.0" },
         { std::numeric_limits<double>::quiet_NaN(), "null" },
@@ -73,7 +103,16 @@
         { -std::numeric_limits<double>::infinity(), "null" },
     };
     for (const auto& c : cas)
+    {
         EXPECT_EQ (nombre (c.x), c.texte) << c.texte;
+
+        // Fifteen decimals lose a little, so the value read back is compared within a relative
+        // bound; what was written as null comes back void.
+        const auto relu = relire (c.x);
+        ASSERT_EQ (relu.isVoid(), ! std::isfinite (c.x)) << c.texte;
+        if (std::isfinite (c.x))
+            EXPECT_NEAR ((double) relu, c.x, std::abs (c.x) * 1.0e-14) << c.texte;
+    }
 }
 
 TEST (ReseauJson, EcritLesChainesEnUtf8BrutAvecLesEchappementsJson)
@@ -89,7 +128,25 @@
         { "", "\"\"" },
     };
     for (const auto& c : cas)
+    {
         EXPECT_EQ (texteJson (chaine (c.valeur)), chaine (c.texte)) << c.texte;
+        const auto relu = relire (chaine (c.valeur));
+        EXPECT_TRUE (relu.isString()) << c.texte;
+        EXPECT_EQ (relu.toString(), chaine (c.valeur)) << c.texte;
+    }
+}
+
+// A control character is refused raw inside a string, and comes back intact once written.
+TEST (ReseauJson, EchappeLesCaracteresDeControle)
+{
+    for (int c = 1; c < 0x20; ++c)
+    {
+        const std::string valeur = { 'a', (char) c, 'b' };
+        const auto brut = "[\"" + valeur + "\"]";
+        EXPECT_FALSE (estJsonValide (brut.data(), brut.size())) << c;
+        EXPECT_TRUE (octets (brut).isVoid()) << c;
+        EXPECT_EQ (relire (chaine (valeur.c_str())).toString(), chaine (valeur.c_str())) << c;
+    }
 }
 
 // Members keep insertion order, not sorted order, on one line with ", " and ": " separators. The
@@ -108,6 +165,12 @@
                "{\"type\": \"essai\", \"zeta\": \"z\", \"alpha\": [1, 5000000000, true, null, 2.5], "
                "\"vide\": [], \"objet\": {\"b\": 1, \"a\": false}}");
 
+    // Reading keeps the order and the kinds of value, so writing again gives the same text.
+    const auto relu = messageVersVar (varVersMessage (message));
+    EXPECT_EQ (texteJson (relu), texteJson (message));
+    ASSERT_EQ (relu["alpha"].size(), 5);
+    EXPECT_TRUE (relu["alpha"][3].isVoid());
+
     // A key given twice keeps its first place and takes the later value.
     EXPECT_EQ (texteJson (objet ({ { "type", "a" }, { "x", 1 }, { "type", "b" } })), "{\"type\": \"b\", \"x\": 1}");
     // An object with no properties writes as {}.
@@ -138,7 +201,9 @@
     // trailing text, single quotes, a trailing comma, malformed numbers (bare minus, leading zero,
     // dot or exponent without digits), bad escapes, a raw tab inside a string, a 19-digit integer,
     // two malformed UTF-8 byte sequences, a zero byte after the object (kept by the explicit
-    // length 9), excess nesting and a misspelt literal.
+    // length 9), excess nesting and a misspelt literal. Then come two values in one text, missing
+    // or misplaced separators, mismatched brackets, more malformed numbers, an unclosed string, an
+    // overlong UTF-8 sequence, a code point past U+10FFFF, and excess nesting of both kinds mixed.
     const std::string refuses[] = {
         "",
         "{",
@@ -160,11 +225,51 @@
         std::string ("{\"a\": 1}\0", 9),
         profond + std::string (profondeurMaxJson + 1, ']'),
         "nul",
+        "[] []",
+        "[,1]",
+        "[1 2]",
+        "[1}",
+        "{\"a\" 1}",
+        "{\"a\": 1,}",
+        "[+1]",
+        "[.5]",
+        "[-01]",
+        "[\"abc",
+        std::string ("[\"\xc0\xaf\"]"),
+        std::string ("[\"\xf4\x90\x80\x80\"]"),
+        imbrique (profondeurMaxJson + 1),
     };
     for (const auto& texte : refuses)
     {
         EXPECT_FALSE (estJsonValide (texte.data(), texte.size())) << texte;
         EXPECT_TRUE (octets (texte).isVoid()) << texte;
+    }
+}
+
+// Sound texts that differ little from refused ones. The last two hold U+D7FF, just below the
+// surrogates, and U+10FFFF, the highest code point.
+TEST (ReseauJson, AccepteLesVoisinsSainsDesTextesRefuses)
+{
+    const std::string acceptes[] = {
+        "{}",
+        "[ 1 , 2 ]",
+        "[0]",
+        "[-0]",
+        "[0.5]",
+        "[1.0]",
+        "[1E+5]",
+        "[\"\\/\"]",
+        "[\"\\u0012\"]",
+        "[\"a\\tb\"]",
+        "[123456789012345678]",
+        "[null]",
+        std::string ("[\"\xed\x9f\xbf\"]"),
+        std::string ("[\"\xf4\x8f\xbf\xbf\"]"),
+    };
+    for (const auto& texte : acceptes)
+    {
+        EXPECT_TRUE (estJsonValide (texte.data(), texte.size())) << texte;
+        EXPECT_FALSE (octets (texte).isVoid()) << texte;
     }
 }
 
@@ -180,6 +285,13 @@
     const std::string profond = std::string (profondeurMaxJson, '[') + std::string (profondeurMaxJson, ']');
     EXPECT_TRUE (estJsonValide (profond.data(), profond.size()));
     EXPECT_TRUE (octets (profond).isArray());
+    EXPECT_FALSE (octets (imbrique (profondeurMaxJson)).isVoid());
+
+    // Only open brackets count: many closed siblings are still two levels deep.
+    std::string voisins = "[";
+    for (int i = 0; i <= profondeurMaxJson; ++i)
+        voisins += "[], ";
+    EXPECT_EQ (octets (voisins + "{}]").size(), profondeurMaxJson + 2);
 
     // Valid JSON, but no message: the framework's reader wants an object or an array.
     EXPECT_TRUE (estJsonValide ("3", 1));
@@ -232,3 +344,39 @@
     // after an escaped quote and are still inside the string, so they do not count as a number.
     EXPECT_FALSE (nombresLisibles (ordinaires.data(), ordinaires.size()).has_value());
 }
+
+// Both sides of the two limits: 18 digits before the point or exponent, nine exponent digits.
+TEST (ReseauJson, ReecritLesNombresAuDelaDesLimites)
+{
+    struct Cas { const char* texte; bool reecrit; };
+    const Cas cas[] = {
+        { "123456789012345678.5", false },
+        { "1234567890123456789.5", true },
+        { "123456789012345678e2", false },
+        { "1234567890123456789e2", true },
+        { "7e999999999", false },
+        { "7e1000000000", true },
+        { "-7e-999999999", false },
+        { "-7e-1000000000", true },
+    };
+    for (const auto& c : cas)
+    {
+        const auto debut = std::string ("{\"avant\": \"") + c.texte + "\", \"n\": ";
+        const std::string fin = ", \"apres\": [1, 2.5]}";
+        const auto texte = debut + c.texte + fin;
+        const auto lisible = nombresLisibles (texte.data(), texte.size());
+        ASSERT_EQ (lisible.has_value(), c.reecrit) << c.texte;
+        if (! lisible.has_value())
+            continue;
+
+        // Only the number changes, and the result needs no second pass.
+        ASSERT_GT (lisible->size(), debut.size() + fin.size()) << c.texte;
+        EXPECT_EQ (lisible->substr (0, debut.size()), debut);
+        EXPECT_EQ (lisible->substr (lisible->size() - fin.size()), fin);
+        EXPECT_TRUE (estJsonValide (lisible->data(), lisible->size())) << *lisible;
+        EXPECT_FALSE (nombresLisibles (lisible->data(), lisible->size()).has_value()) << *lisible;
+    }
+
+    const std::string zero = "[0.0e4294967297]";
+    EXPECT_EQ (nombresLisibles (zero.data(), zero.size()).value_or (""), "[0.0]");
+}
